When the translated and interpreted runs part, z80_lockstep names the call and its target, but a call can cover thousands of cycles and the writes are only compared as one folded number. Finding the write that went wrong means instrumenting the tool by hand.

Please add an option, `--explain COUNT`. Where the runs of a scenario part, it should also show the registers both sides last agreed on, the calls made since then, and the writes around the first one that differs, with COUNT limiting the calls and writes listed. A COUNT that is not a positive decimal number should be refused. Without the option, output and results stay as they are.

The tool is good at noticing a disagreement and poor at locating it. `FlatRam::Write` stores the byte and then folds the cycle count, address and value into `write_trace`, a single 64-bit number. Comparing that number on both sides tells whether the write sequences match, but the folding discards the individual writes, so no later step can say which one was wrong.

The failure line in `RunScenario` narrows things down to one call and its target. Most steps from `NextStep` are at most 400 cycles, but the comment above it says that some are long on purpose, so that loops and block moves run through. In a long step a routine can make a great many writes, and the first bad one may be far from where the call ends. By then the registers mostly show consequences, not the cause.

What I want at the moment of failure is the stretch between the last state both sides shared and the parting. That is three things: the registers at the last agreeing comparison, the calls made since, with their targets and interrupt requests, and the writes of each side up to and just past the first difference. All of this passes through the loop or through `FlatRam::Write`, so it only has to be kept.

The writes need a log beside the hash, not instead of it. The hash costs almost nothing and already decides the pass or fail result, so I leave it exactly as it is. `FlatRam` gets a `writes` vector that is filled only when `keep_writes` is set. Each entry holds the cycle count, address and value, the same three things that go into the hash, so if the hashes differ, the logs differ as well.

The log would grow without limit over a long scenario if it were never emptied. Once a comparison agrees, everything before it is known to match and is useless for an explanation. So I clear both logs, clear the list of calls and take a fresh copy of the register values at each agreeing comparison. The memory needed is then bounded by the stretch between two agreements.

One alternative is to replay the failing scenario with smaller steps. The random sequence is seeded per scenario, so a replay is reproducible, but different targets change where the runs yield and where interrupts are requested, and the disagreement could move or vanish. Keeping the record during the original run avoids that. Another alternative is to print every write as it happens, which would bury the interesting lines under all those that agree.

The reference mode with `interp_reference` needs care. There the loop skips the comparison when the two sides stand at different places and the translated side is ahead in cycles. Such a call is not an agreement, so nothing may be cleared on that path. The call must still be noted, because it belongs to the unexplained stretch. I therefore add the call to the list before the `continue`, and restart the record only after `Agree` has returned true. In block mode this means that an explanation always lists exactly one call.

The interrupt request is decided by `random() % 5 == 0 && together`. I need that result for the call list, so I keep it in a `request` variable before setting `irq` on both sides. The expression and its order stay the same, so the same number of random values is drawn and every scenario keeps its targets and its interrupts, with or without the option.

For the registers I store the values that the `kFields` getters return instead of copying the whole `korvex::Z80`. That record also carries the `recorded` vector, and copying it after every agreeing call would be wasteful when entries are being collected. Using `kFields` also means that the explanation covers the same set of fields under the same names as the comparison. After an agreement the translated side's values stand for both, and before the first call the state after `Reset` serves as the starting point.

Take a stretch in which both sides make the same three writes, then the translated side writes 40 to 9003 at cycle 131 while the interpreter makes that same write at cycle 135. Today the two `write_trace` values differ, and nothing kept can say that the fourth write is to blame. With `--explain 2` the output gives four writes on each side with the first 3 alike. It then lists writes #2 and #3 as made by both, followed by #4 once for the translated side at cycle 131 and once for the interpreted side at cycle 135. That reads directly as a wrong cycle charge before the fourth write.

The two logs can also have different lengths, for example when one side leaves a loop early. The search for the first difference stops at the end of the shorter log, and from there only the side that still has writes is listed. If only a register differs and all the writes match, the listing ends with the last writes both sides made, which still shows how far the code got correctly. The limit is applied separately to the calls, to the shared writes and to the writes of each side from the difference on.

The argument follows the pattern of `--record`: without a following word it falls through to the unknown argument message. The count itself must start with a digit from 1 to 9 and be a number to its end. So `0`, `-3` and `12x` are refused with exit status 2. The check on the first character matters because `strtoull` accepts a minus sign and would turn `-3` into an enormous count, and zero would silently mean that the option is off.

The explanation goes to standard output between the differences that `Agree` prints and the line that names the scenario, so that line still closes the report. Nothing in the pass or fail logic depends on the option. I also add the `<algorithm>` include, since the listing uses `std::min` and `std::max`. The usage comment and the usage message both have to mention the new option.

What a check should pin down is mainly that an agreeing program prints the same lines and returns the same status with and without `--explain`, in block mode and with `--interp-reference`. The refused counts are easy to check as well. The listing itself only appears when the sides really part, so it has to be tried against a deliberately wrong translation. There I would look at the write numbers and at the call number, which must match the one in the failure line.

@@ -9,11 +9,15 @@
 // scenario, 0 to N - 1, each run on its own from reset.
 //
 // Usage: z80_lockstep PROGRAM.bin SCENARIOS CYCLES [--record FILE] [--all-translated]
-//                    [--interp-reference]
+//                    [--interp-reference] [--explain COUNT]
 //   --record FILE     records the native side's computed-jump targets into FILE (".z80" form)
 //   --all-translated  fails unless the native side interpreted nothing but port instructions
 //                     (each of which makes one port access) and recorded no place but those
 //                     instructions, where translated code leaves for the interpreter
+//   --explain COUNT   where the runs of a scenario part, also shows the registers both sides
+//                     last agreed on, the last COUNT calls made since then, the last COUNT
+//                     writes both made alike and COUNT of each side from the first that differs
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,15 +37,29 @@
 
 constexpr uint16_t kScenarioByte = 0x8000;
 
+// One write with the cycle count it saw.
+struct RamWrite {
+    uint64_t cycles;
+    uint16_t address;
+    uint8_t value;
+
+    bool operator==(const RamWrite& other) const {
+        return cycles == other.cycles && address == other.address && value == other.value;
+    }
+};
+
 struct FlatRam : Z80Bus {
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
     uint64_t port_accesses = 0;
     const korvex::Z80* cpu = nullptr;
     uint64_t write_trace = 0;  // every write's address, value and the cycle count it saw
+    bool keep_writes = false;
+    std::vector<RamWrite> writes;  // with keep_writes, those since the last agreeing comparison
 
     uint8_t Read(uint16_t address) override { return memory[address]; }
     void Write(uint16_t address, uint8_t value) override {
         memory[address] = value;
+        if (keep_writes) writes.push_back({cpu->cycles, address, value});
         write_trace = (write_trace ^ (cpu->cycles << 24 ^ uint64_t(address) << 8 ^ value)) * 0x100000001B3ull;
     }
     uint8_t In(uint16_t port) override {
@@ -98,6 +116,69 @@
     return same;
 }
 
+// One RunZ80 call on both sides: what it was given and where it left each of them.
+struct CallEnd {
+    uint64_t target;
+    bool irq_requested;
+    uint16_t native_pc, blocks_pc;
+    uint64_t native_cycles, blocks_cycles;
+};
+
+// What --explain keeps since the last agreeing comparison, besides each side's writes.
+struct SinceAgreement {
+    uint64_t call = 0;  // the call that comparison followed, 0 for the reset
+    uint64_t fields[std::size(kFields)] = {};  // both sides' registers there
+    std::vector<CallEnd> calls;
+
+    // Both sides agree after `call_number` calls: what led there is of no more use.
+    void Restart(uint64_t call_number, Side& native, Side& blocks) {
+        call = call_number;
+        for (size_t n = 0; n < std::size(kFields); ++n) fields[n] = kFields[n].get(native.z80);
+        calls.clear();
+        native.ram.writes.clear();
+        blocks.ram.writes.clear();
+    }
+};
+
+void PrintWrite(const char* side, size_t index, const RamWrite& write) {
+    std::printf("    %-11s #%zu: %02X to %04X at cycle %llu\n", side, index + 1, write.value, write.address,
+                (unsigned long long)write.cycles);
+}
+
+// Lists the last writes both sides made alike, then those of each side from the first that
+// differs, at most `count` of each.
+void PrintWrites(const std::vector<RamWrite>& translated, const std::vector<RamWrite>& interpreted, size_t count) {
+    const size_t shorter = std::min(translated.size(), interpreted.size());
+    const size_t longer = std::max(translated.size(), interpreted.size());
+    size_t alike = 0;
+    while (alike < shorter && translated[alike] == interpreted[alike]) ++alike;
+    std::printf("  writes since then: translated %zu, interpreted %zu, the first %zu alike\n", translated.size(),
+                interpreted.size(), alike);
+    for (size_t n = alike - std::min(alike, count); n < alike; ++n) PrintWrite("both", n, translated[n]);
+    for (size_t n = alike; n < longer && n - alike < count; ++n) {
+        if (n < translated.size()) PrintWrite("translated", n, translated[n]);
+        if (n < interpreted.size()) PrintWrite("interpreted", n, interpreted[n]);
+    }
+}
+
+// Shows the way from the last agreeing comparison to the one that failed.
+void Explain(const SinceAgreement& since, const Side& native, const Side& blocks, size_t count) {
+    if (since.call == 0) std::printf("  both sides last agreed at reset, with");
+    else std::printf("  both sides last agreed after call %llu, with", (unsigned long long)since.call);
+    for (size_t n = 0; n < std::size(kFields); ++n)
+        std::printf("%s%s %llX", n % 8 == 0 ? "\n    " : ", ", kFields[n].name, (unsigned long long)since.fields[n]);
+    std::printf("\n  calls since then: %zu\n", since.calls.size());
+    for (size_t n = since.calls.size() - std::min(since.calls.size(), count); n < since.calls.size(); ++n) {
+        const CallEnd& end = since.calls[n];
+        std::printf("    call %llu to target %llu%s: translated pc %04X at cycle %llu, "
+                    "interpreted pc %04X at cycle %llu\n",
+                    (unsigned long long)(since.call + n + 1), (unsigned long long)end.target,
+                    end.irq_requested ? " with an interrupt request" : "", end.native_pc,
+                    (unsigned long long)end.native_cycles, end.blocks_pc, (unsigned long long)end.blocks_cycles);
+    }
+    PrintWrites(native.ram.writes, blocks.ram.writes, count);
+}
+
 // Mostly short targets, some long ones that let loops and block moves run through.
 uint64_t NextStep(std::mt19937_64& random) {
     uint64_t pick = random() % 100;
@@ -115,6 +196,7 @@
     bool record = false;
     bool all_translated = false;
     bool interp_reference = false;
+    size_t explain = 0;  // the COUNT of --explain, 0 without it
 };
 
 // Whether every recorded place holds a port instruction.
@@ -145,21 +227,30 @@
 
     uint64_t target = 0, calls = 0, compared = 0;
     bool together = true;
+    SinceAgreement since;
+    native.ram.keep_writes = blocks.ram.keep_writes = settings.explain != 0;
+    if (settings.explain) since.Restart(0, native, blocks);
     while (target < cycles) {
         target += NextStep(random);
-        if (random() % 5 == 0 && together) native.z80.irq = blocks.z80.irq = 1;
+        const bool request = random() % 5 == 0 && together;
+        if (request) native.z80.irq = blocks.z80.irq = 1;
         korvex::RunZ80(native.z80, target, korvex::kRunNative);
         korvex::RunZ80(blocks.z80, target, reference_mode);
         ++calls;
+        if (settings.explain)
+            since.calls.push_back({target, request, native.z80.pc, blocks.z80.pc, native.z80.cycles,
+                                   blocks.z80.cycles});
         together = native.z80.pc == blocks.z80.pc && native.z80.cycles == blocks.z80.cycles;
         if (settings.interp_reference && !together && native.z80.cycles > blocks.z80.cycles) continue;
         ++compared;
         if (!Agree(native, blocks)) {
+            if (settings.explain) Explain(since, native, blocks, settings.explain);
             std::printf("scenario %d: the runs part after call %llu (target %llu)\n", scenario,
                         (unsigned long long)calls, (unsigned long long)target);
             totals.ok = false;
             return;
         }
+        if (settings.explain) since.Restart(calls, native, blocks);
     }
     const korvex::Z80& z = native.z80;
     std::printf("scenario %d: %llu of %llu calls agree over %llu cycles; %llu instructions had no translation, "
@@ -184,7 +275,7 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: z80_lockstep PROGRAM.bin SCENARIOS CYCLES [--record FILE] [--all-translated] "
-                             "[--interp-reference]\n");
+                             "[--interp-reference] [--explain COUNT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -202,7 +293,15 @@
         if (word == "--record" && i + 1 < argc) record_path = argv[++i];
         else if (word == "--all-translated") settings.all_translated = true;
         else if (word == "--interp-reference") settings.interp_reference = true;
-        else {
+        else if (word == "--explain" && i + 1 < argc) {
+            const char* count = argv[++i];
+            char* end = nullptr;
+            settings.explain = size_t(std::strtoull(count, &end, 10));
+            if (count[0] < '1' || count[0] > '9' || *end != '\0') {
+                std::fprintf(stderr, "z80_lockstep: --explain takes a count from 1 up, not %s\n", count);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "z80_lockstep: unknown argument %s\n", argv[i]);
             return 2;
         }
